When `telmora-cli decode` reaches the end of its input, it tells standard error how many bytes after the last line feed were not decoded. If that unfinished line has grown beyond the longest partial line the decoder keeps, the command says nothing on standard error or gives too small a number. This hides the loss just when a receiver at the wrong speed sends only noise. The message should give the full size of the unfinished line and, for an overlong one, name the length limit as the reason. Shorter endings keep their present text, and the exit status stays as it is.

The closing check in `RunDecode` looks at one thing: whether `buffer.Text` is empty. If it is not, the command prints its size as the number of bytes after the last line feed. The comment above the check states the assumption behind this, namely that such bytes stay in `buffer.Text`. That holds for an ordinary truncated line, but not for every input.

`TReceiveBuffer` has two more members, `DroppingLine` and `DroppedBytes`. `ProcessReceivedData` is documented to drop text without a line feed once it is longer than `MaxPartialLineLength`, which is 64 * 1024, or 65536 bytes. It then also drops the rest of that line as it arrives. From that moment the bytes are no longer in `Text`. `DroppingLine` says that the front line lost its beginning, and `DroppedBytes` holds how much of it is gone. The closing check reads neither member, and that is the cause of the problem.

Take an input of 70000 letters without a line feed, read as one chunk of 65536 bytes and one of 4464. After the first chunk the text is exactly at the limit, not beyond it, so it stays. After the second chunk it is 70000 bytes long and is dropped. At the end of input `Text` is empty, so the present condition is false and standard error gets nothing. With the new lines the count is 0 from `Text` plus 70000 from `DroppedBytes`, and the message reports 70000 bytes and names the limit of 65536.

The short case must not move. An input ending in "\nABC" leaves three bytes in `Text` with `DroppingLine` false, so the present code reports 3 bytes. The new code also arrives at 3 and prints the same sentence. I keep that text character for character, because scripts may well match it.

The decoder does write a log line about a dropped line, but that does not replace this message. It goes to standard output among the decoded lines, and the header promises the second log line only once the line feed is seen. At the end of input that line feed never comes, so the final size of the line is not told there. The closing message is the natural place for it, since only the command knows that no more input follows.

I considered `DiscardReceivedText`, which also reports what a buffer holds. Its wording is about bytes received before a test, and it empties the buffer for a new acquisition, so it would put a misleading sentence at the end of a decode run and change the text for the short case. Raising the limit or changing how the decoder drops text is not an option either, because the limit protects memory and belongs to the decoder. Adding up the public members of the buffer is enough.

`DroppedBytes` should count only while `DroppingLine` is set. The header describes it as the bytes of the line being dropped, and it makes no promise about the value once that line has ended. If an overlong line does get its line feed and "ABC" follows, the answer has to be 3, whatever the counter holds by then. I add `Text.size()` in both states instead of choosing one of the two numbers. The sum is then right even if some bytes of the overlong line are still in `Text`.

For an overlong ending I want the message to give the reason as well as the larger number. A user who sees 70000 undecoded bytes will otherwise suspect the decoder, while the likely causes are a wrong speed or noise. The sentence therefore starts with the same words and goes on to say that a line is dropped beyond the limit. It prints `MaxPartialLineLength` itself, so the number cannot drift away from the decoder's. The counting and the message go into two small local functions, which keeps the end of `RunDecode` short.

The exit status needs a deliberate decision. Today an unfinished line does not touch `status`, and the closing check is followed directly by the return. I leave that alone for the overlong case too, because a capture cut off in the middle of a line is normal and the two kinds of ending should not differ. The comment on `RunDecode` should say this, and the comment that claims the bytes stay in `buffer.Text` has to go because it is wrong.

A test should feed 70000 bytes without a line feed and expect 70000 and 65536 on standard error with status 0. A second case should use exactly 65536 bytes, which is not beyond the limit and so keeps the plain sentence. A third should end an overlong line with a line feed followed by "ABC" and expect 3 bytes without the reason. An input that ends in a line feed should still give no such message at all.

@@ -9,13 +9,48 @@
 #include "records/Recorder.h"
 #include "support/ProcessControl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The bytes received after the last line feed: those still in Text and, when their line grew
+// beyond MaxPartialLineLength, those that ProcessReceivedData has dropped from it. DroppedBytes
+// counts only while DroppingLine is set: otherwise no line is being dropped.
+std::size_t UnfinishedLineLength(const TReceiveBuffer& buffer)
+{
+    std::size_t length = buffer.Text.size();
+    if (buffer.DroppingLine)
+        length += buffer.DroppedBytes;
+    return length;
+}
+
+// At the end of the input: tells standard error how many bytes after the last line feed were not
+// decoded, and the length limit when the line was dropped for it. Says nothing when the input
+// ended in a line feed or was empty.
+void TellUnfinishedLine(const TReceiveBuffer& buffer)
+{
+    const std::size_t length = UnfinishedLineLength(buffer);
+    if (length == 0)
+        return;
+    if (buffer.DroppingLine)
+        std::fprintf(stderr,
+                     "telmora-cli: %zu bytes after the last line feed were not decoded: "
+                     "a line is dropped beyond %zu bytes\n",
+                     length, MaxPartialLineLength);
+    else
+        std::fprintf(stderr, "telmora-cli: %zu bytes after the last line feed were not decoded\n",
+                     length);
+}
+
+} // namespace
 
 // Reads standard input in chunks of up to 64 KiB until end of input or a read error. Each chunk is
 // added to the receive buffer, whose complete lines are decoded, logged to standard output and
 // passed to the recorder, and then the recorder writes. The exit status is failure after a read
-// error or when Finish reports records that were lost.
+// error or when Finish reports records that were lost. An unfinished line at the end of the input,
+// however long, is told on standard error and leaves the exit status as it is.
 int RunDecode(const std::vector<std::string>& args)
 {
     std::optional<TDateTime> fixedNow;
@@ -69,6 +104,8 @@
         if (n == 0)
             break;
         buffer.Text.append(chunk, static_cast<std::size_t>(n));
+        // A line that grows too long without its line feed leaves buffer.Text here; the buffer
+        // then keeps only the count of its bytes, which the end of the input needs.
         ProcessReceivedData(buffer, clock, log, addRecord, settings);
         // Failing is read before Write, so the message is printed only when writing goes from
         // working to failing, not once more for each chunk while the file stays unwritable.
@@ -86,11 +123,9 @@
         status = ExitFailure;
     }
     SetRecording(false);
-    // Bytes after the last line feed stay in buffer.Text and are only counted here: input ending
-    // in "\nABC" reports 3 bytes.
-    if (!buffer.Text.empty())
-        std::fprintf(stderr, "telmora-cli: %zu bytes after the last line feed were not decoded\n",
-                     buffer.Text.size());
+    // Bytes after the last line feed are only counted, never decoded: input ending in "\nABC"
+    // reports 3 bytes, and 70000 bytes without any line feed report 70000.
+    TellUnfinishedLine(buffer);
     return status;
 }
 
